"Add rhythm" does not recognise a metre such as "M:6/8 % jig time" or "M:6 / 8". The tune gets no "R:" line, and a familiar metre is listed as unknown. Comments and blanks in the "M:" value should not matter, also for "none".

In AddRhythms, a tune without "R:" has its "M:" value read by GetRhythmField and handed straight to RhythmOfMetre. The kRhythms table is matched as exact strings, so anything beyond the bare metre defeats the lookup. The value "6/8 % jig time" is not "6/8", so rhythm is empty, the tune gets no "R:" line, and the whole value goes into unknownMetres. The exemption for "none" has the same weakness, because AnsiSameText compares the full value: "none % free time" is collected as unknown although the user has said that there is no metre.

I want a plain form of the metre that ends before any '%' and has no spaces or tabs, and I want both the table lookup and the "none" test to use it. Dropping inner blanks as well as the comment lets "6 / 8" and "C |" match their table entries. Doing this inside GetRhythmField would be wrong, because that function also reads the "R:" field, and titles and composers need their blanks. Doing it only inside RhythmOfMetre would leave the "none" test unfixed.

The value that goes into unknownMetres stays as it was written. "7/8 % Bulgarian" is still unknown and is still collected with its comment, which probably helps the user find the line. A value that is only a comment has an empty plain form, matches no rhythm and is collected as before. The test against NoField can keep using the raw value, since that is what GetRhythmField returns for a missing line. The "M:" line itself is not rewritten, so its comment stays in the document.

A test should pin down that "M:6/8 % jig time" and "M:6 / 8" both gain "R:Jig" and leave the unknown list empty, where today both are collected and gain nothing. It should also check that "M:none % free time" gains no rhythm and is not collected, and that "M:7/8 % Bulgarian" is collected in full.

@@ -50,11 +50,19 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// The "M:" value as the table below spells metres: a comment is cut off and blanks and tabs are
+// dropped, so "6 / 8 % jig time" gives "6/8" and "C |" gives "C|".
+std::string PlainMetre(const std::string& value) {
+  std::string metre = value.substr(0, value.find('%'));
+  std::erase_if(metre, [](char c) { return c == ' ' || c == '\t'; });
+  return metre;
+}
+
 struct TRhythmRule {
   const char* metre;
   const char* rhythm;
 };
-// Matched as exact strings against the trimmed "M:" value.
+// Matched as exact strings; AddRhythms looks up the PlainMetre form of the "M:" value.
 constexpr TRhythmRule kRhythms[] = {
     {"2/2", "Reel"},     {"2/4", "Reel"},   {"4/2", "Reel"},  {"4/4", "Reel"},
     {"C", "Reel"},       {"C|", "Reel"},    {"6/8", "Jig"},   {"6/4", "Jig"},
@@ -153,7 +161,9 @@
   for (std::string tune : tunes) {
     if (GetRhythmField(tune, 'R') == NoField) {
       const std::string metre = GetRhythmField(tune, 'M');
-      const std::string rhythm = RhythmOfMetre(metre);
+      // Only the comparisons use the plain form; an unknown metre is reported as it was written.
+      const std::string plainMetre = PlainMetre(metre);
+      const std::string rhythm = RhythmOfMetre(plainMetre);
       if (!rhythm.empty()) {
         // A known rhythm implies an "M:" or "m:" line was found, so m is its first character.
         size_t m = std::min(tune.find("\nM:"), tune.find("\nm:")) + 1;
@@ -165,7 +175,7 @@
         } else {
           tune.insert(lineEnd + 1, line);
         }
-      } else if (metre != NoField && !AnsiSameText(metre, "none")) {
+      } else if (metre != NoField && !AnsiSameText(plainMetre, "none")) {
         unknownMetres.push_back(metre);
       }
     }
